The import text tests cannot catch some mix-ups, because inputs that should matter separately always change together. In each finished-import case with a full list of counts, either all counts are one or none is, so a noun that follows the wrong count still passes. Early endings have the same problem: the stopped import is always a spreadsheet and the failed one always a restore. Nothing checks that a toast carries only its own mark, or how a finished import's toast is marked. Please cover these combinations, in English, so that such a mix-up fails a test. Existing checks should stay.

The table in CountsOfOneReadInTheSingular has two kinds of case. One is made(1, 1, 1, 1, 1, 1, 1), where every count takes the singular. The other is made(3, 0, 2, 2, 5, 4, 2), where every count takes the plural. The comment above the table calls the second kind "mixed counts". The numbers are indeed mixed, but the grammar is not, because no count in that case is 1.

This leaves a real hole. Suppose the lease noun were chosen by the number of tenants. With all ones the sentence still says "1 lease". With 2 tenants and 5 leases it still says "5 leases", because both counts call for the plural. Both expectations hold, and the bug goes unnoticed. The same is true of any other pair of the seven counts, although reading in the singular and the plural is what this test is about.

One extra mixed case would not be enough, because counts that are singular together in that case could still be swapped. I therefore want a small set of cases in which every count has its own pattern of one and many. Three cases give eight possible patterns, and there are seven counts, so three are enough. Rooms are 1 only in the first case, whole floors only in the second and floors only in the third. Tenants are 1 in the first two, leases in the first and third, and payments in the last two. The rooms already there are 1 in all three.

The second new case, made(5, 1, 2, 1, 3, 1, 1), shows the effect. It expects "Made 2 floors, 1 tenant and 3 leases. Recorded 1 payment." If the lease noun followed the tenant count, the text would say "3 lease" and the comparison would fail. The present two English cases give the right sentence with that same bug. The new sentences need no guessing, because each of their phrases already appears in the singular or the plural form in the two existing English cases.

I keep the new cases in English. The choice between one and many is probably made in one shared helper, since importCount takes a noun and derives a pair of keys from it. The Amharic cases already show both forms of each noun, so repeating the three patterns there would mostly test the same selection again. The comment on the table has to change as well, because the second case of each language is better described as the one where no count is 1.

The early endings have the same weakness in another form. The stopped result expects "backupImportStopped" and a text about rows, while the failed one expects "importFailed" and a text about records. A title chosen by what was imported, instead of by whether an error ended the import, would satisfy both. Likewise, a text that spoke of records whenever there is a failure would satisfy both. The header describes the title purely in terms of how the import ended, so crossing the two properties is a fair demand on the code.

The crossed results go into a test of their own, so that the existing one keeps its complete sentences and remains easy to read. A spreadsheet import of 400 out of 1000 rows that ends with a disk error must have the title "importFailed" and the error mark, and its text must still begin with "Imported 400 of 1000 rows; the rest was not imported." A restore that the user stops at 512 of 2000 must have the title "backupImportStopped" and the information mark. Its whole text is "Restored 512 of 2000 records; the rest was not restored.", with no reason after it.

For the failed spreadsheet I do not compare the complete text. The existing expectations do not settle whether the reason comes before or after the sentences about the building, and I do not want to fix an order by accident. Checking the beginning and the presence of the reason covers what matters here. Both checks print the text on failure, because a bare false from startsWith or contains would say little.

The toast marks need a negative side too. Today the stopped import only expects isInfo to be true, and the failed one only expects isError to be true. If importOutcomeTitle set both marks for one ending, these checks would still pass, and the toast might then be drawn as the wrong kind. I add the opposite mark as false in both places and do the same in the crossed cases. Each outcome starts from cleared options, so a leftover mark cannot cause a false failure.

Finally, a finished import belongs in the same comparison, since it is the third ending that importOutcomeTitle distinguishes. I expect neither mark and a title that differs from the other two. I do not name its key, because the declaration only says that this ending means done, and the exact key would be a guess. The class comment divides the work between two tests, so it has to mention the third one.

@@ -17,8 +17,9 @@
 // Builds import results by hand and compares the complete sentences made from them, in English and
 // Amharic, so no store or real import is needed. The texts are looked up through the router's
 // context in whatever locale is set at the time of the call, so each test sets the locale before
-// asking for a text in another language. One test covers finished imports and counts, the other
-// imports that ended early.
+// asking for a text in another language. One test covers finished imports and counts, one the
+// imports that ended early, and one that the way an import ended is told apart from what it was
+// importing.
 class ImportTextsTest : public ::testing::Test {
 protected:
     // The locale belongs to a shared instance, not to the fixture, so a test that ends in Amharic
@@ -58,8 +59,8 @@
         ImportResult result;
         const char *expected;
     };
-    // Each language gets one case where every count is 1 and one with mixed counts. The second
-    // also shows that zero takes the plural, as in "0 whole floors".
+    // Each language gets one case where every count is 1 and one where none is. The second also
+    // shows that zero takes the plural, as in "0 whole floors".
     const Case cases[] = {
         {AppLocale::en, made(1, 1, 1, 1, 1, 1, 1),
             "Created \"Sunrise\". Units: 1 room and 1 whole floor. Made 1 floor, 1 tenant and 1 lease. "
@@ -67,6 +68,17 @@
         {AppLocale::en, made(3, 0, 2, 2, 5, 4, 2),
             "Created \"Sunrise\". Units: 3 rooms and 0 whole floors. Made 2 floors, 2 tenants and 5 leases. "
             "Recorded 4 payments. 2 of the rooms were already there."},
+        // No two counts are 1 in the same ones of these three cases, so a noun that follows the
+        // number of another count reads wrong in at least one of them.
+        {AppLocale::en, made(1, 2, 3, 1, 1, 4, 1),
+            "Created \"Sunrise\". Units: 1 room and 2 whole floors. Made 3 floors, 1 tenant and 1 lease. "
+            "Recorded 4 payments. 1 of the rooms was already there."},
+        {AppLocale::en, made(5, 1, 2, 1, 3, 1, 1),
+            "Created \"Sunrise\". Units: 5 rooms and 1 whole floor. Made 2 floors, 1 tenant and 3 leases. "
+            "Recorded 1 payment. 1 of the rooms was already there."},
+        {AppLocale::en, made(6, 4, 1, 2, 1, 1, 1),
+            "Created \"Sunrise\". Units: 6 rooms and 4 whole floors. Made 1 floor, 2 tenants and 1 lease. "
+            "Recorded 1 payment. 1 of the rooms was already there."},
         {AppLocale::am, made(1, 1, 1, 1, 1, 1, 1),
             "\"Sunrise\" ተፈጥሯል። ክፍሎች፦ 1 ክፍል እና 1 ሙሉ ወለል። 1 ወለል፣ 1 ተከራይ እና 1 ውል ተፈጥረዋል። "
             "1 ክፍያ ተመዝግበዋል። ከክፍሎቹ 1 ቀድሞውኑ ነበረ።"},
@@ -106,6 +118,7 @@
     core::ToastOptions toast;
     EXPECT_EQ(backup::importOutcomeTitle(stopped, toast), QStringLiteral("backupImportStopped"));
     EXPECT_TRUE(toast.isInfo);
+    EXPECT_FALSE(toast.isError);
     EXPECT_EQ(backup::importResultText(stopped, router.context()),
         QStringLiteral("Imported 400 of 1000 rows; the rest was not imported. Created \"Sunrise\". Units: "
                        "400 rooms and 0 whole floors. Made 0 floors, 400 tenants and 400 leases."));
@@ -120,6 +133,7 @@
     toast = {};
     EXPECT_EQ(backup::importOutcomeTitle(restored, toast), QStringLiteral("importFailed"));
     EXPECT_TRUE(toast.isError);
+    EXPECT_FALSE(toast.isInfo);
     EXPECT_EQ(backup::importResultText(restored, router.context()),
         QStringLiteral("Restored 512 of 2000 records; the rest was not restored. Failed to import data: disk "
                        "I/O error"));
@@ -130,4 +144,40 @@
                     .startsWith(QStringLiteral("ከ2000 መዝገቦች 512 ተመልሰዋል፤")));
 }
 
+// The test above pairs the stop with a spreadsheet and the failure with a restore. Here the pairs are
+// crossed: the ending alone decides the toast, and what was imported decides between rows and records.
+TEST_F(ImportTextsTest, TheEndingIsToldApartFromWhatWasImported)
+{
+    const QString failure = QStringLiteral("Failed to import data: disk I/O error");
+    ImportResult failedSheet = made(400, 0, 0, 400, 400, 0, 0);
+    failedSheet.stopped = backup::ImportStopped {400, 1000, failure};
+    core::ToastOptions toast;
+    EXPECT_EQ(backup::importOutcomeTitle(failedSheet, toast), QStringLiteral("importFailed"));
+    EXPECT_TRUE(toast.isError);
+    EXPECT_FALSE(toast.isInfo);
+    // Where the reason stands among the sentences about the building is left open.
+    const QString text = backup::importResultText(failedSheet, router.context());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Imported 400 of 1000 rows; the rest was not imported.")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(failure)) << qPrintable(text);
+
+    ImportResult stoppedRestore;
+    stoppedRestore.properties = 512;
+    stoppedRestore.stopped = backup::ImportStopped {512, 2000, std::nullopt};
+    toast = {};
+    EXPECT_EQ(backup::importOutcomeTitle(stoppedRestore, toast), QStringLiteral("backupImportStopped"));
+    EXPECT_TRUE(toast.isInfo);
+    EXPECT_FALSE(toast.isError);
+    EXPECT_EQ(backup::importResultText(stoppedRestore, router.context()),
+        QStringLiteral("Restored 512 of 2000 records; the rest was not restored."));
+
+    // An import that reached its end has a title of its own and neither mark.
+    toast = {};
+    const QString done = backup::importOutcomeTitle(made(3, 0, 2, 2, 5, 4, 2), toast);
+    EXPECT_NE(done, QStringLiteral("backupImportStopped"));
+    EXPECT_NE(done, QStringLiteral("importFailed"));
+    EXPECT_FALSE(toast.isInfo);
+    EXPECT_FALSE(toast.isError);
+}
+
 } // namespace
